A tool window can end up partly off the screen even though forms are supposed to lie inside a work area. Placement measures the form's client size, but the window is as large as its scene, which may keep a stored size of its own. A shown form also gets no new placement when the program enlarges it, gives it a scene or loads a layout into it. Please place forms by the size their window really has, and keep a shown form inside through those changes. A form the user left hanging over an edge must not jump merely because its client size is set.

KeepInWorkArea asks PlaceInWorkAreas for the nearest place where a box lies wholly inside a work area, and moves the window there if that differs from the current position. The rule itself is sound. What is wrong is the box it gets, and the moments at which the question is asked.

The box is clientWidth_ by clientHeight_. The window, however, takes its logical size from the frames pushed to it, and the scene's canvas, which has the scene's own Width and Height, probably supplies those frames. The two sizes agree when the scene is aligned to the client area. The alignment type also allows a scene to keep its stored size, and then the client size says nothing about the window.

Take a work area at 0,0 of 1920 by 1040, and a form at Left 1700, Top 300 with the default client size of 100 by 100, holding a scene with a stored size of 600 by 400. Today the box ends at 1800, the place counts as fine and nothing moves, while the window reaches to 2300. Measured by the scene, the box does not fit, and the least move puts the form at Left 1320 with Top still 300.

The second gap is timing. SetClientWidth and SetClientHeight store the value and call FitScene, and that is all. With the same work area, a shown form at Left 1500, Top 200 and 300 by 200 in size ends at 1800. SetClientWidth(600) on a scene that fills the client area makes it end at 2100, so 180 pixels are off the screen until something else triggers a placement. With the new lines the setter moves the form to Left 1320.

LoadLayout and AdoptScene have the same gap. A layout can bring a new position and a new size, and an adopted scene can bring a size of its own. When the window is already up, neither of them checks the result against the work areas. Before the first show this is harmless, because showing a form places it anyway.

For the size I considered asking the window for its Width and Height, since that sounds like the most direct answer. Those values describe the last pushed frame, though. They lag behind a size that was just set, and before the first show there is no frame to describe. The scene's Width and Height are already right in both situations, so I use them and fall back to the client size for a form without a scene.

I put the calculation into a static function, PlaceInsideWorkArea, which works through the form's public accessors. KeepInWorkArea then compares its answer with the current position, and the setters can ask the same question without moving anything. Because both use one function, they cannot disagree about what counts as inside. A file-local function also leaves the class declaration as it is.

The delicate part is the user's drag. The comment above KeepInWorkArea promises that moves made by the window manager are not answered. If every size change placed the form unconditionally, a window the user had deliberately pushed half over the edge would jump back as soon as the program adjusted its height. That would undo the drag by a side door.

So the setters ask FollowsNewSize before they store the new value. It is true only for a visible form that lies inside a work area at that moment. A form at Left 1800 that is 300 wide ends at 2100 and counts as hanging over, so setting its client height leaves it where the user put it. A form that was inside stays inside. The question has to come before the assignment, because afterwards the old box is gone.

FollowsNewSize also answers false while the form is loading. The reader sets the published properties one at a time, so the position may already be the new one while the size is still the old one. Placing the form between two of these steps could shift it for a box that never appears on the screen. LoadLayout instead places a visible form once, after FitScene, when position and size belong together.

In LoadLayout I do not apply the exception for a form that hangs over an edge. A layout may state a position of its own, so reading one is closer to a new show than to a change of size, and its position is a wish in the same sense as on a show. The return value remains report.complete, so callers that check it get the same answer as before.

AdoptScene does follow the exception. It asks before scene_ is replaced, so the old box still counts, and calls KeepInWorkArea after FitScene and AttachWindow, when the new scene has its final size. The OnResize handler stays without any placement. It reports a size the window manager gave, usually from a drag of an edge, and moving the window in reply would fight the pointer. I say so in a comment there, because the difference from the setters would otherwise look like an oversight.

A few cases need no special code. A form without a platform gets its current position back from PlaceInsideWorkArea. A box larger than the work area is kept at the area's left or top edge by the placement rule, so a form sitting at that corner counts as inside and does not move when it grows further. Two setter calls in a row each place the form, and the second one starts from a place that is already inside. Shrinking a form that lies inside one work area never moves it.

Tests should pin down both examples with their numbers: the stored-size scene that goes from 1700 to 1320 on show, and the shown form that goes from 1500 to 1320 when it becomes 600 wide. Next to them belongs the form at 1800, which must stay there when its height is set, and a layout loaded into a shown form, which must end inside the work area. Existing placement tests should hold as long as their scenes fill the client area; any that use a scene of another size have to be checked.

@@ -60,6 +60,10 @@
     };
     const TReadReport report = ReadComponentFromBinary(binary, *this, options);
     FitScene();
+    // A layout read into a shown form brings a position and a size of its own: a new wish, so it
+    // is placed as on a show. This comes once, when both are known.
+    if (Visible())
+        KeepInWorkArea();
     return report.complete;
 }
 
@@ -73,6 +77,39 @@
     return LoadLayout(binary);
 }
 
+// Where the form's window has to be so that all of it lies inside a work area; its present place
+// when that will do. The window is as large as the frames its scene pushes, so the scene's size
+// counts: a scene that keeps its stored size need not match the form's client size. The window's
+// own Width and Height tell the last pushed frame's size, which is late after a change and
+// missing before the first show.
+static ScreenPlace PlaceInsideWorkArea(const TvxForm& form)
+{
+    const ScreenPlace current { form.Left(), form.Top() };
+    IPlatform* platform = form.Platform();
+    if (!platform)
+        return current;
+    int width = form.ClientWidth();
+    int height = form.ClientHeight();
+    if (const TvxScene* scene = form.Scene()) {
+        width = scene->Width();
+        height = scene->Height();
+    }
+    const std::vector<WorkArea> areas = platform->GetWorkAreas();
+    return PlaceInWorkAreas(current, width, height, areas);
+}
+
+// Whether the form is to be kept inside its work area through a change of size; asked before the
+// change. A form the user left partly off the screen stays where it is, and a hidden one is
+// placed when it is shown. While a layout is read, position and size arrive one by one:
+// LoadLayout places the form at the end.
+static bool FollowsNewSize(const TvxForm& form)
+{
+    if (!form.Visible() || form.IsLoading())
+        return false;
+    const ScreenPlace current { form.Left(), form.Top() };
+    return PlaceInsideWorkArea(form) == current;
+}
+
 void TvxForm::SetLeft(int v)
 {
     if (v == Left())
@@ -97,16 +134,22 @@
 {
     if (v == clientWidth_)
         return;
+    const bool follow = FollowsNewSize(*this);
     clientWidth_ = v;
     FitScene();
+    if (follow)
+        KeepInWorkArea();
 }
 
 void TvxForm::SetClientHeight(int v)
 {
     if (v == clientHeight_)
         return;
+    const bool follow = FollowsNewSize(*this);
     clientHeight_ = v;
     FitScene();
+    if (follow)
+        KeepInWorkArea();
 }
 
 void TvxForm::FitScene()
@@ -117,12 +160,16 @@
 
 void TvxForm::AdoptScene(TvxScene& scene)
 {
+    const bool follow = FollowsNewSize(*this);
     scene_ = &scene;
     scene.SetPlatform(platform_);
     scene.FreeNotification(this);
     FitScene();
     if (window_)
         scene.AttachWindow(window_.get(), platform_);
+    // The window takes the new scene's size.
+    if (follow)
+        KeepInWorkArea();
 }
 
 void TvxForm::Notification(TComponent* component, TOperation operation)
@@ -152,6 +199,8 @@
     window_ = platform_->CreateLayeredWindow(Utf16ToUtf8(caption_), WindowKind::Tool);
     window_->SetPosition(left_, top_);
     window_->OnCloseRequest = [this] { Close(); };
+    // A size the window manager gave (the user drags an edge) is taken as it is: unlike a size
+    // the program sets, it does not move the window.
     window_->OnResize = [this](int w, int h) {
         clientWidth_ = w;
         clientHeight_ = h;
@@ -169,16 +218,16 @@
 
 // The position asked for (the layout's, the form's own first-show rule, or where the user left
 // it) is a wish: a window partly off the screen cannot be dragged back by the part that is gone.
-// The client size is in logical pixels, as are the work areas and window positions on the
-// desktop, whatever the window's scale. Moves made by the window manager (the user's drag) are
-// never answered, so a drag is not fought.
+// The form's and the scene's sizes are in logical pixels, as are the work areas and window
+// positions on the desktop, whatever the window's scale. A shown form is also placed when the
+// program changes its size (see FollowsNewSize). Moves and resizes made by the window manager
+// (the user's drags) are never answered, so a drag is not fought.
 void TvxForm::KeepInWorkArea()
 {
     if (!window_ || !platform_)
         return;
-    const std::vector<WorkArea> areas = platform_->GetWorkAreas();
     const ScreenPlace wanted { Left(), Top() };
-    const ScreenPlace place = PlaceInWorkAreas(wanted, clientWidth_, clientHeight_, areas);
+    const ScreenPlace place = PlaceInsideWorkArea(*this);
     if (place == wanted)
         return;
     Log("form " + Name() + ": moved from " + std::to_string(wanted.left) + "," + std::to_string(wanted.top) + " to "
